The test that starts the simulator on thousands of display sections checks the window size for just one listed display. It also passes when that display's size could not be read at all, because an unread size counts as zero. The test should fail when a listed display has no readable size or is larger than the existing limits, so that an oversized window cannot slip through.

The size check in this test rests on `first`, a default-constructed `QRect` that the loop over the "child" values fills only under a condition. The second field must split into exactly four parts at its commas, and the line must be the first display counted. If the split gives another number of parts, `first` stays null. A null `QRect` has width 0 and height 0, so `EXPECT_LE(first.width(), 1600)` and `EXPECT_LE(first.height(), 1000)` both hold although nothing was measured. The same happens when the width and height are not numbers, because `toInt()` then returns 0.

There is a second weakness in the same lines. Only the display listed first is judged, so the check assumes that the window with the huge stored size leads the list. That is probably the case, but the test neither states it nor verifies it. If another order came out, the oversized window would be counted among the 100 and its size ignored.

Two inputs show the effect. If the first display's geometry field reads "0,0,46000", the split gives three parts, `first` stays null, and the present checks compare 0 with 1600 and 0 with 1000 and pass. With the new lines, `Lines::Rect` returns an empty rectangle for that text and `EXPECT_FALSE(r.isEmpty())` fails. If the first display reads "0,0,700,500" and the second "0,0,46000,46000", the present code looks only at 700 by 500 and passes. The new loop reaches the second rectangle and fails on both its width and its height.

I could add a single non-empty check on `first`, but that would keep the dependence on the order. Judging each listed display is a small step further, and the limits of 1600 and 1000 should be generous for the other displays, whose sections set no size and which therefore probably open at a default one. `Lines::Rect` is already declared to return an empty rectangle for text that is not "x,y,w,h", which is exactly the signal needed, so I use it in place of the hand-made split. Collecting the rectangles goes into a static helper of the fixture, `DisplayRects`, next to `Finish`. That leaves the test body with its expectations and keeps the parsing of the "child" values in one place.

The selection of lines has to stay as it is: values with fewer than four fields are skipped, and so is the one whose title starts with "Zelto Model". The count of 100 is still expected, and it also guards the new loop, since an empty list would otherwise run no size check. The failure messages should give the display's index and the program's output, because one bad window among a hundred is hard to find otherwise. These checks run in both passes, so they cover the 5,000 sections as well as the setup saved from them. I assume that the second field of each display's line has the four-number form the present split expects; the first run of the sharpened test has to confirm that.

@@ -56,6 +56,18 @@
     {
         return testenv::FinishProgram(P, Out, Ms, Tick);
     }
+    // The places of the display windows among the "child" lines of S, in order,
+    // the model window left out; one that is not "x,y,w,h" comes as an empty one.
+    static QList<QRect> DisplayRects(const Lines& S)
+    {
+        QList<QRect> rects;
+        for (const QString& c : S.Values("child")) {
+            const QStringList p = c.split(QLatin1Char(' '));
+            if (p.size() < 4 || p.mid(3).join(QLatin1Char(' ')).startsWith("Zelto Model")) continue;
+            rects << Lines::Rect(p[1]);
+        }
+        return rects;
+    }
 
     testenv::ProgramProfile prof;
     QTemporaryDir& dir = prof.Dir;
@@ -243,17 +255,15 @@
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [&](const QString& m) { return m.contains(bound); }),
                   run == 0 ? 1 : 0)
             << out.constData();
-        int displays = 0;
-        QRect first;
-        for (const QString& c : s.Values("child")) {
-            const QStringList p = c.split(QLatin1Char(' '));
-            if (p.size() < 4 || p.mid(3).join(QLatin1Char(' ')).startsWith("Zelto Model")) continue;
-            const QStringList r = p[1].split(QLatin1Char(','));
-            if (displays++ == 0 && r.size() == 4) first = QRect(0, 0, r[2].toInt(), r[3].toInt());
-        }
-        EXPECT_EQ(displays, 100) << out.constData();
-        EXPECT_LE(first.width(), 1600);
-        EXPECT_LE(first.height(), 1000);
+        const QList<QRect> displays = DisplayRects(s);
+        EXPECT_EQ(displays.size(), 100) << out.constData();
+        // Every one is judged, so the huge one is, wherever it stands in the list.
+        for (int i = 0; i < int(displays.size()); ++i) {
+            const QRect& r = displays[i];
+            EXPECT_FALSE(r.isEmpty()) << "no size read for display " << i << "\n" << out.constData();
+            EXPECT_LE(r.width(), 1600) << "display " << i << "\n" << out.constData();
+            EXPECT_LE(r.height(), 1000) << "display " << i << "\n" << out.constData();
+        }
         EXPECT_LT(QFileInfo(ini).size(), qint64(2) << 20);
     }
 }
